An audio error code that has no row in the error table is always reported in the engine's domain, even when its number clearly belongs to another layer. A new capture code that somebody forgets to list therefore comes out as `av.engine` and sends whoever reads the log to the wrong place. An unlisted code should take the layer its number falls under: 1–99 capture, 101–199 engine, 201–299 converter, 301–399 session, 401–499 platform. Any other unlisted number stays with the engine. A row whose layer contradicts its number should stop the build. Listed codes and the generic text stay as they are.

`audioErrorLayer` looks a code up in `kAudioErrors` and returns the row's layer, or `Engine` when there is no row. The comment above the table states this openly: a code without a row is reported in the engine's domain with the generic text. As `makeAudioError` goes from code to layer to domain, the fallback decides what domain the finished error carries. For an unlisted code, that domain is a fixed guess that ignores the code itself.

The guess is wrong more often than it needs to be, because the numbers already carry the answer. `AudioErrorCode` groups its values by layer: capture codes start at 1, engine codes at 101, converter codes at 201, session codes at 301 and platform codes at 401. The enum lives in the header and the table lives here, so adding an enumerator without its row is an easy slip, and nothing in the table or the lookup notices it. The result is a plausible but false domain, which is worse in a log than an obviously odd one.

Take a capture code numbered 12 that has no row. Today `find` returns null for it, `audioErrorLayer` returns `Engine`, and the error is built with the domain `av.engine`. With the new lookup, 12 lies between 1 and 99, so the layer is `Capture` and the domain is `av.capture`. An unlisted 402 moves from `av.engine` to `av.platform` in the same way. `NoThread`, which is 401, has a row and gets `Platform` both before and after.

I write the number ranges down as a small second table, `kAudioErrorBlocks`, with a `findBlock` that returns a pointer or null in the same manner as `find`. Dividing the number by one hundred and using the result as an index would be shorter, but `AudioErrorLayer` declares its layers in a different order from the numbers: `Session` comes first there, while its codes start at 301. Arithmetic would therefore need a mapping anyway, and an explicit table shows the ranges to the next person who picks a number.

The row still comes first in `audioErrorLayer`, and the block is consulted only when there is no row. I could drop the layer column and derive every layer from the number, but the column makes each row readable on its own, and removing it would touch every row for no change in results. Keeping both means that they can disagree, so I want that caught. A `constexpr` function walks the rows and requires each code to lie in a block whose layer equals the row's layer, and a `static_assert` turns a mismatch into a build failure. The present rows all satisfy it: 1 to 11 are `Capture`, 101 to 103 `Engine`, 201 and 202 `Converter`, 301 and 302 `Session`, and 401 `Platform`.

I also consider a compile-time check that every enumerator has a row. The language here offers no way to enumerate the values of an enum, so such a check would need a second handwritten list, which can be forgotten just as easily as the row. Deriving the layer from the number works without anyone remembering anything, so it handles the slip itself.

The edges of the ranges need a decision. Zero, negative numbers and anything from 500 upwards belong to no layer, and for those `Engine` remains the answer, so 99999 keeps the layer it has today. The round numbers 100, 200, 300 and 400 are ambiguous: each could close one group or open the next, and no enumerator uses them. I leave them outside the blocks, so an unlisted 100 also stays with `Engine`. The static check then refuses a row with such a number, which forces whoever wants one to settle the question first.

The generic text is a separate matter. The tests already expect `unknown audio platform error` for 99999, and a code without a row really has no text, so I leave `audioErrorText` alone. Callers use named codes such as `BadDeviceString` and `DeviceStartFailed`, which have rows, so their errors keep their domains. Three comments do need correcting, because the file's opening comment describes a lookup through one table only, and the one above the table and the one after the `switch` in `audioErrorDomain` both describe a lookup with a single fallback.

A test should pin the derived layers with unlisted numbers cast to `AudioErrorCode`: 12 gives `Capture`, 199 gives `Engine`, 299 gives `Converter`, 399 gives `Session` and 402 gives `Platform`. It should also hold 0, 100, 500 and 99999 at `Engine`, since an off-by-one in a bound would show there first. One call of `makeAudioError` with 12, expecting the domain `av.capture` and the code 12, covers the whole path. The agreement between rows and blocks needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
  * Maps audio error codes to a layer and a text through one table, and builds errors from them.
+ * A code that the table lacks still gets the layer whose block of numbers it falls in.
  * makeAudioError goes from code to layer to domain, so callers give just the code and a detail.
  */
 #include "av/AudioPlatformErrors.h"
@@ -17,8 +18,9 @@
 using enum AudioErrorCode;
 using enum AudioErrorLayer;
 
-// A code without a row here is reported in the engine's domain with the generic text. The first
-// match wins, so a second row for a code would have no effect.
+// A code without a row here is reported with the generic text, in the domain of the layer whose
+// block below holds its number. The first match wins, so a second row for a code would have no
+// effect. A row's layer must be the one its code's block names; the build stops otherwise.
 constexpr AudioErrorEntry kAudioErrors[] = {
     {BadDeviceString, Capture, "bad device string"},
     {DeviceNotFound, Capture, "device not found"},
@@ -41,6 +43,41 @@
     {NoThread, Platform, "no thread"},
 };
 
+// The numbers set aside for one layer's codes, both ends included.
+struct AudioErrorBlock {
+    long first;
+    long last;
+    AudioErrorLayer layer;
+};
+
+// The blocks follow the numbering of AudioErrorCode. The round hundreds belong to no block.
+constexpr AudioErrorBlock kAudioErrorBlocks[] = {
+    {1, 99, Capture},
+    {101, 199, Engine},
+    {201, 299, Converter},
+    {301, 399, Session},
+    {401, 499, Platform},
+};
+
+// Null means the code's number lies in no layer's block.
+constexpr const AudioErrorBlock* findBlock(AudioErrorCode code) {
+    const auto number = static_cast<long>(code);
+    for (const auto& block : kAudioErrorBlocks) {
+        if (number >= block.first && number <= block.last) return &block;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAgreeWithBlocks() {
+    for (const auto& entry : kAudioErrors) {
+        const auto* block = findBlock(entry.code);
+        if (!block || block->layer != entry.layer) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgreeWithBlocks(), "a row of kAudioErrors names a layer that its code's number does not belong to");
+
 // The pointer refers to the static table and stays valid; null means the code has no row.
 const AudioErrorEntry* find(AudioErrorCode code) {
     for (const auto& entry : kAudioErrors) {
@@ -53,7 +90,10 @@
 
 AudioErrorLayer audioErrorLayer(AudioErrorCode code) {
     const auto* entry = find(code);
-    return entry ? entry->layer : Engine;
+    if (entry) return entry->layer;
+    // Without a row the number still tells the layer; the engine stands in for one in no block.
+    const auto* block = findBlock(code);
+    return block ? block->layer : Engine;
 }
 
 std::string_view audioErrorDomain(AudioErrorLayer layer) {
@@ -65,7 +105,7 @@
         case Platform: return "av.platform";
     }
     // Reached by a value outside the cases above; the same domain as audioErrorLayer's fallback
-    // leads to.
+    // for a number in no block leads to.
     return "av.engine";
 }
 
